On a terminal too narrow for the whole progress line, the line wraps onto a second row. Each update then returns only to the start of the last row, so the wrapped pieces pile up above it and are not cleared at the end.

Keep the progress line within one row of the terminal. When it does not fit, leave out the unit first, then the total, and show no line if even the count has no room. Wide terminals, and those that report no width, must show the same line as today. The text of the message for an interrupted task must also stay the same.

The progress line is written over the previous one with a carriage return. In show, the text starts with "\r", and blanks cover whatever the previous line had beyond the length of the new one. This relies on the whole line standing on a single row, because a carriage return moves the cursor to the start of the current row and not to the place where the text began. Nothing in show or in the call that at makes to it compares the line with the width of the terminal.

Take 1250 of 10000 with the unit "fakturaer". The present call show(text(done) + u" …"_s) passes "1 250 av 10 000 fakturaer …", which is 27 characters. On a terminal of 20 columns, "1 250 av 10 000 fakt" fills the first row and the remaining 7 characters land on the second. The next update returns to the start of the second row and wraps again from there, so the first row stays behind. Clearing has the same fault, since 27 blanks are also written from the second row. A long task in a narrow window or a split pane therefore leaves a trail of fragments, although the class promises a line that is gone at the end.

So the width has to be known before the line is chosen. The file already uses isatty and STDERR_FILENO from the POSIX headers, so asking the same descriptor with TIOCGWINSZ fits in well and needs only one more system header. I ask each time a line is about to be written, because the user may resize the window during a long task. A width stored in the constructor would go stale, and it would also need a new member in the class. Two ioctl calls for an update are negligible beside the terminal write itself, and at throttles its updates by kInterval.

I considered simply cutting the full text at the width. That is shorter to write, but it can cut through a number: "1 250 av 10 0" reads as a different total, and a wrong number is worse than a missing one. Dropping whole parts is safer. The unit carries the least information, because the user knows what was started. The total comes next, and the count of finished items goes last, because its movement shows that the task is alive. The ellipsis stays in all three forms, so a shortened line is still recognisable as work in progress.

The other alternative is to let the line wrap and clean up with cursor movement, going up as many rows as the old line occupied. That would introduce escape sequences, whereas show needs only carriage returns and blanks. It would also depend on how a particular terminal rewraps text after a resize. Keeping to one row avoids both questions in the normal case.

I leave the last column free, so the usable room is the reported width minus one. Terminals differ in what they do when the last column is filled: many wait for the next character before wrapping, but some move on at once. For the latter, a line of exactly the full width would bring the old fault back. With 20 columns the room is 19, so the 27-character form is rejected and "1 250 av 10 000 …", at 17 characters, is shown. With 12 columns the room is 11, and "1 250 …" is shown at 7 characters. With 7 columns the room is 6, so none of the three forms fits and the line passed to show is empty.

A terminal may fail to answer or report a width of 0. A freshly opened pseudo-terminal typically reports 0 until someone sets its size. Treating 0 as a real width would hide the line completely, so in both situations I use the largest qsizetype as the room. The full form then always fits, and the output is the same as now. This probably matters for the existing tests too, if they read the line through a pseudo-terminal without setting a size.

Choosing a shorter line is not quite enough, because show also writes blanks according to m_shown. Suppose the 27-character line was written at 80 columns and the window is then narrowed to 20. The new line has 17 characters, and the present formula would give 10 blanks, so 27 characters would again run past the end of the row. I therefore cap m_shown at the room before subtracting. That gives min(27, 19) - 17, which is 2 blanks, and the cursor stays on its row. If the terminal itself has already rewrapped the old line at the moment of the resize, the rewrapped upper part is beyond the reach of a carriage return. That can happen once per resize, not at every update.

The early return in show needs care once the cap is there. Today it tests left <= 0 for an empty line, which with an empty line simply means that m_shown is 0. I test m_shown directly and do it first. An empty line with nothing shown then writes nothing and does not ask for the width either, which suits the case where the standard error is no terminal. If something was shown, the function continues and sets m_shown to the size of the new line, even when the capped number of blanks is 0.

The short form with the total needs the same "%1 av %2" wording as text. I put that wording in one helper and let text append a blank and m_unit to it, so the two cannot drift apart. The result of text is unchanged for the same values: 1250, 10000 and "fakturaer" still give "1 250 av 10 000 fakturaer". This matters because the message of the HostError for an interrupted task also states the count, the total and the unit. That message is not an overwritten line, so it should stay complete at any width. Hence the choice between the forms belongs in at and not in text.

The width is compared with QString::size(), the same measure that show already uses for its blanks. For digits, blanks, the ellipsis and Norwegian words that is one column per character. A unit in a script with double-width glyphs would be undercounted, but the program's texts are Norwegian, and measuring glyph widths would bring in a dependency on the locale for no present benefit. Lines passed to say, such as the "Skrevet: %1" summary from the invoice task, are not shortened, because they are ordinary output and may wrap freely.

A test should set the size of a pseudo-terminal and check the exact bytes. At 20 columns, 1250 of 10000 should give the 17-character form, and at 12 columns only the count. At 28 columns the room is 27 and the full line should appear, while at 27 columns it should lose its unit, which pins down the free last column. A width of 0 should give the full line. One more case should write at 80 columns, narrow to 20 and check that exactly 2 blanks follow the new line. The interruption message should be checked at a narrow width as well, to show that it keeps its unit.

@@ -3,7 +3,8 @@
  * SIGINT and SIGTERM into a HostError at the next call of at. The constructor saves each signal's
  * earlier action and installs takeNote unless the signal was ignored; the destructor clears the
  * line and restores those actions. begin sets total, unit and outcome, then calls at(0). say
- * clears the line before it hands a line on.
+ * clears the line before it hands a line on. The progress line keeps to one row: on a terminal too
+ * narrow for the whole of it, at leaves out the unit, then the total, then the line itself.
  */
 #include "host/tasks/Progress.h"
 
@@ -11,6 +12,9 @@
 #include "runtime/Clock.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +40,34 @@
     for (qsizetype place = digits.size() - 3; place > 0; place -= 3)
         digits.insert(place, u' ');
     return digits;
+}
+
+/// How far it is, without the unit: "1 250 av 10 000".
+QString counts(qint64 done, qint64 total)
+{
+    return u"%1 av %2"_s.arg(withBlanks(done), withBlanks(total));
+}
+
+/// How many characters the progress line may have to stay on one row of the terminal. Asked anew
+/// for each line, since the window may be resized while the task runs.
+qsizetype room()
+{
+    struct winsize size = {};
+    // A terminal that does not tell its width, or tells 0, sets no limit.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    // The last column stays free: some terminals go on to the next row as soon as it is filled.
+    return size.ws_col - 1;
+}
+
+/// The first of `forms` that has at most `most` characters; empty when none has.
+QString firstThatFits(std::initializer_list<QString> forms, qsizetype most)
+{
+    for (const QString &form : forms) {
+        if (form.size() <= most)
+            return form;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +118,17 @@
     if (qAbs(m_told.msecsTo(now)) < kInterval)
         return;
     m_told = now;
-    show(text(done) + u" …"_s);
+    // Whole parts are left out, never a part of a number: a total cut short would be a wrong one.
+    // Example: "1 250 av 10 000 fakturaer …" needs 28 columns, "1 250 av 10 000 …" needs 18 and
+    // "1 250 …" needs 8.
+    const QString goesOn = u" …"_s;
+    show(firstThatFits(
+        {
+            text(done) + goesOn,
+            counts(done, m_total) + goesOn,
+            withBlanks(done) + goesOn,
+        },
+        room()));
 }
 
 void Progress::say(const QString &line)
@@ -101,17 +143,18 @@
 
 QString Progress::text(qint64 done) const
 {
-    return u"%1 av %2 %3"_s.arg(withBlanks(done), withBlanks(m_total), m_unit);
+    return counts(done, m_total) + u' ' + m_unit;
 }
 
 /// Blanks take away what is left of the line before; an empty one leaves nothing.
 void Progress::show(const QString &line)
 {
+    if (line.isEmpty() && m_shown == 0)
+        return;
     // Example: 20 characters shown and a 12-character line give "\r", the line, 8 blanks, "\r" and
-    // the line again.
-    const qsizetype left = m_shown - line.size();
-    if (line.isEmpty() && left <= 0)
-        return;
+    // the line again. When the terminal has become narrower since the line before, the blanks end
+    // with the row: past it they would move the cursor to the next one.
+    const qsizetype left = qMin(m_shown, room()) - line.size();
     QString written = u'\r' + line;
     if (left > 0)
         written += QString(left, u' ') + u'\r' + line;
